The serial rule tests pin the skip over I for the letter-and-three-digits rule but not the skip over O, and no test counts the base 31 and base 34 rules through a full digit. Cover both, so a wrong counter alphabet cannot pass unnoticed.

The Letter3 rows in kRules step from 509XY12KA999 to 509XY12KB001 and from 509XY12KH999 to 509XY12KJ001, and they stop at 509XY12KZ999. The "no I" row proves one of the two gaps in the alphabet. Nothing next to it proves the gap at O, although the I/O message for this rule treats both letters as unusable. A counter that moved from N to O would therefore satisfy these rows. The new row demands 509XY12KP001 after 509XY12KN999, with the digits restarting at 001 as in the other letter changes.

The base 31 and base 34 rules have the same weakness in a wider form, because a row only checks one step from one chosen serial. I could add a row for each skipped letter, but that still leaves the other letters unchecked and repeats the alphabet by hand. Counting through one whole turn of the last digit is stronger. Each result becomes the next previous serial, and the turn must end with a carry after exactly 31 or 34 steps. One letter too many or too few moves the final serial away from the expected one.

For example, KRA5090000 passes through KRA5090009 and KRA509000B, and must reach KRA5090010 after 31 steps. With an extra letter in the alphabet, step 31 would still be at KRA509000Z. For Base34Middle, CN0T4X000035 must become CN0T4X001035 after 34 steps, which also shows that the trailing 35 is kept. Base34Tail goes from CN0FX4F7A87655330000 to CN0FX4F7A87655330010.

The final serial alone would not notice one letter swapped for another, so I also pass each intermediate serial to UnusableCharacterMessage and expect an empty message. This ties the two functions together: the expected serial must never be one that the label test refuses. The serial is streamed into that check so that a failure names the step. The length is the serial's own, and the serial doubles as the scanned label with buyer 0, because the own-format check character belongs to Decimal5. Only the tests need to change, since the expected values follow from the bases and the excluded letters that SerialRules.h and the existing checks already state.

@@ -20,6 +20,7 @@
     {SerialRule::Letter3, "509XY12KA122", "509XY12KA123"},
     {SerialRule::Letter3, "509XY12KA999", "509XY12KB001"},  // never B000
     {SerialRule::Letter3, "509XY12KH999", "509XY12KJ001"},  // no I
+    {SerialRule::Letter3, "509XY12KN999", "509XY12KP001"},  // no O
     {SerialRule::Letter3, "509XY12KZ999", "509XY12KZ999"},  // saturates
     {SerialRule::Letter3, "SKR509AB122", "SKR509AB123"},
     {SerialRule::Base31, "KRA5090ZZZ", "KRA5091000"},
@@ -68,6 +69,29 @@
     }
 }
 
+// One whole turn of the last counter digit, with no unusable letter on the way.
+TEST(SerialRules, WholeDigitCountsThroughUsableSerials) {
+    struct Case {
+        SerialRule rule;
+        const char* first;
+        int steps;  // the rule's base
+        const char* last;
+    };
+    const Case cases[] = {
+        {SerialRule::Base31, "KRA5090000", 31, "KRA5090010"},
+        {SerialRule::Base34Middle, "CN0T4X000035", 34, "CN0T4X001035"},
+        {SerialRule::Base34Tail, "CN0FX4F7A87655330000", 34, "CN0FX4F7A87655330010"},
+    };
+    for (const Case& c : cases) {
+        std::string serial = c.first;
+        for (int step = 0; step < c.steps; ++step) {
+            serial = ExpectedSerial(c.rule, serial, static_cast<int>(serial.size()), serial, 0);
+            EXPECT_EQ(UnusableCharacterMessage(c.rule, serial), "") << serial;
+        }
+        EXPECT_EQ(serial, c.last);
+    }
+}
+
 TEST(SerialRules, UnusableLettersOnlyInTheCounter) {
     struct Case {
         SerialRule rule;
